The key handling with no menu open is a long chain of separate checks in global_keys. The binding, the views where an action works, its extra condition and its place in the order are spread over the branches and over early returns that affect everything below them. It is hard to see which keys work in the title or editor view, and easy to misplace a new one. Please restructure it so that each action's key, views, condition and effect can be read together, in the order tried. Every key must keep doing exactly what it does today.

global_keys handles one input event when no menu is open. It is a chain of if statements, and the first one that matches takes the event. Most branches repeat the same test, down && bound_to(...), some add a condition of their own, and nearly all of these do one small thing and return. Taken singly the branches are simple. The difficulty is that the rules for an action are not all in its branch, because two lines near the top change the meaning of everything below them.

The first of those lines is the return for kViewTitle. It sits after the console branch, so the console key works on the title screen and no later key does. The second is the call to g_app_hooks.edit_key, which lets the editor claim an event before the remaining actions see it. The editor view also appears as an exclusion inside the console and screenshot conditions. To learn where the screenshot key works, I have to combine its own condition with the title return much higher up.

I want one table with a row per action. A row holds the binding, whether the action works in the title view and in the editor view, an optional further condition, and the function to run. The rider, chase and free views need no column, because the present chain treats them alike. A short loop then runs the first row that fires. Adding an action becomes a matter of writing a row, and its author has to say what happens in the two special views.

Order is part of today's behaviour, so the rows keep the order of the chain: console, pause, step, Tab, rewind, skip, previous, next, screenshot. It matters when two bindings share a key. If one key is bound to both kBindPrev and kBindNext, the present code calls view_neighbour(-1), because it tests kBindPrev first inside the combined branch. With separate rows, the previous row comes first and gives the same call.

A failed condition must not take the event either. Suppose the same key is bound to pause and rewind. Offline, server_name is empty, so the press toggles paused and stops there. With a server name set, the pause branch fails and the press reaches demo_seek(-1). In the table the pause condition belongs to the test of whether the row fires, so online the loop passes over that row and runs the rewind one. Checking the condition inside the pause function instead would swallow the press.

Tab is the odd one out. It is compared with '\t' directly, has no entry among the bindings, and its branch does not test down, so an event with that code switches the view whether down is 1 or 0. That may look like an oversight, but changing it would alter what a key does, and this work is not meant to. I give Tab a marker value in place of a binding, and the matching function compares the code alone for that row. A comment there records the difference, so nobody removes it by accident.

I considered keeping Tab outside the table, either before or after the loop. Neither position is faithful. If the pause binding resolves to '\t', a press offline in the rider view toggles paused today and leaves the view alone, because pause is tested before Tab. If rewind resolves to '\t', the Tab branch wins and demo_seek is not called. A row between step and rewind preserves both results, while a special case outside the loop would break one of them.

The editor hook can now come before every action, the console included. The console branch requires L->view != kViewEditor, and the hook is called only when L->view == kViewEditor, so the two can never compete for one event. In the editor view a console key press already goes to edit_key first, and then on to the later branches if the editor declines it. With the console row marked as not working in the editor, the loop passes over it and the outcome is the same.

The title view makes a good worked example. Take view equal to kViewTitle, paused equal to 1 and a press of the step key, which has no other binding. Today the console test fails and the title return ends the function, so race_tick is not called. In the new form the step row matches the key, but its title flag is false, so it does not fire, and neither does any other row. A press of the console key in the same view still calls menu_set_screen(kMenuConsole), since that row alone has the title flag set.

I also thought about leaving the chain in place and moving each body into a named function. That would shorten global_keys, but the early returns and scattered view checks would remain, and they are the actual problem. A switch on the code is not possible, since the key codes come from g_bindings at run time and several bindings may hold the same one. Most effects fit in a captureless lambda inside the row. Only the Tab action gets its own function, because it has to call view_leave_editor before it stores the new view.

Nothing outside this code has to change. The main loop passes each event through loop_dispatch_event, and the menu and setup tests call it directly with a code and a down value. Its signature and its call to global_keys stay as they are. The table needs no new header, because function pointers and lambdas are part of the language and the functions the rows call are already called here. A binding without a key still never fires, as bound_to keeps rejecting a key_code of 0.

Tests should pin the cases where order or a view decides the result. I would cover a key shared by pause and rewind, once offline and once with a server name, and a key shared by previous and next. For the title view, the console key should open its screen while the step and Tab keys have no effect. For the editor view, an event the editor takes should reach no action, and a screenshot press it declines should leave screenshot_wanted at 0. A Tab event with down equal to 0 is worth one check as well, because that behaviour is the easiest to lose.

@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr int kActionTab = -1;  // in place of a BindingId: the Tab key, which is not assignable
+
+// One key action with no menu open: its key, where it works, what it does.
+struct KeyAction {
+    int binding;                       // BindingId or kActionTab
+    bool in_title, in_editor;          // works in the title view, in the editor view
+    bool (*ready)(const MainLoop& L);  // a further condition; NULL: none
+    void (*run)(MainLoop* L);
+};
+
 bool bound_to(int binding, uint32_t code) {
     uint32_t k = g_bindings[binding].key_code;
     return k != 0 && k == code;
+}
+
+// Tab acts on every event of its code, a bound key on its press only.
+bool action_fires(const KeyAction& a, const MainLoop& L, uint32_t code, int down) {
+    bool hit = a.binding == kActionTab ? code == '\t' : (down && bound_to(a.binding, code));
+    bool here = L.view == kViewTitle ? a.in_title : (L.view == kViewEditor ? a.in_editor : true);
+    return hit && here && (!a.ready || a.ready(L));
 }
 
 // Previous or next rider of the live standings. The player's own view moves
@@ -37,42 +54,35 @@
     if (may) g_viewed_slot = g_standings[target].slot;
 }
 
-// The key actions with no menu open; the first that matches takes the event.
+void show_next_view(MainLoop* L) {
+    int next = view_tab_next(L->view, g_cmdline.editor != 0);
+    if (L->view == kViewEditor && next != kViewEditor) view_leave_editor();
+    L->view = next;
+}
+
+// In the order they are tried: it decides when two actions share a key.
+const KeyAction kKeyActions[] = {
+    {kBindConsole, true, false, nullptr, [](MainLoop*) { menu_set_screen(kMenuConsole); }},
+    {kBindPause, false, true, [](const MainLoop&) { return g_net.server_name.empty(); },
+     [](MainLoop* L) { L->paused = !L->paused; }},
+    {kBindStep, false, true, [](const MainLoop& L) { return L.paused != 0; }, [](MainLoop*) { race_tick(); }},
+    {kActionTab, false, true, nullptr, show_next_view},
+    {kBindRewind, false, true, nullptr, [](MainLoop*) { demo_seek(-1); }},
+    {kBindSkip, false, true, nullptr, [](MainLoop*) { demo_seek(+1); }},
+    {kBindPrev, false, true, nullptr, [](MainLoop*) { view_neighbour(-1); }},
+    {kBindNext, false, true, nullptr, [](MainLoop*) { view_neighbour(+1); }},
+    // Taken from the next frame before its swap: what is on screen now cannot be read back.
+    {kBindScreenshot, false, false, nullptr, [](MainLoop* L) { L->screenshot_wanted = 1; }},
+};
+
+// An event with no menu open: the editor in its view, then the first action that fires, takes it.
 void global_keys(MainLoop* L, uint32_t code, int down) {
-    if (down && bound_to(kBindConsole, code) && L->view != kViewEditor) {
-        menu_set_screen(kMenuConsole);
-        return;
-    }
-    if (L->view == kViewTitle) return;
     if (L->view == kViewEditor && g_app_hooks.edit_key(int(code), down)) return;
-    if (down && bound_to(kBindPause, code) && g_net.server_name.empty()) {
-        L->paused = !L->paused;
-        return;
-    }
-    if (down && bound_to(kBindStep, code) && L->paused) {
-        race_tick();
-        return;
-    }
-    if (code == '\t') {
-        int next = view_tab_next(L->view, g_cmdline.editor != 0);
-        if (L->view == kViewEditor && next != kViewEditor) view_leave_editor();
-        L->view = next;
-        return;
-    }
-    if (down && bound_to(kBindRewind, code)) {
-        demo_seek(-1);
-        return;
-    }
-    if (down && bound_to(kBindSkip, code)) {
-        demo_seek(+1);
-        return;
-    }
-    if (down && (bound_to(kBindPrev, code) || bound_to(kBindNext, code))) {
-        view_neighbour(bound_to(kBindPrev, code) ? -1 : +1);
-        return;
-    }
-    // Taken from the next frame before its swap: what is on screen now cannot be read back.
-    if (down && bound_to(kBindScreenshot, code) && L->view != kViewEditor) L->screenshot_wanted = 1;
+    for (const KeyAction& a : kKeyActions)
+        if (action_fires(a, *L, code, down)) {
+            a.run(L);
+            return;
+        }
 }
 
 }  // namespace
